The tidy tests say that certain things stay put, but they check only samples of that. OnlyTheSelectionMoves compares three boxes and leaves out the argument in slot 3. Pinning is tried on a single box of one picture. When tidying declines a random picture, no test checks that the picture is as it was, although the header of tidy_picture promises this. Please make the tests cover all unselected boxes, a picture in which every box is pinned, pinned boxes in random pictures, and declined tidying. A layout that disturbs what the user wants kept should fail a test.

Tidying moves boxes, so its most important promises concern the boxes that it must not move. The declarations give three of them: tidy_picture lays out only the selected nodes when there is a selection, it returns false with the picture as it was when an order cannot be kept, and kPinned marks a segment that layouts leave where it is. The present tests touch the first and the third only on samples, and they do not check the second one directly.

The clearest gap is in OnlyTheSelectionMoves. It selects h in slot 5 and stores the boxes of slots 1, 4 and 2 in the array others. Slot 3 holds b, the second argument, and it is neither selected nor compared. The comment says that the unselected boxes keep their places exactly, so the assertions are narrower than the comment.

As an example, suppose b has the box {150, 4, 180, 24} and a faulty layout moves it to {160, 4, 190, 24} while only h is selected. The present three EXPECT_EQ lines still pass, because they read only slots 1, 4 and 2. With the new comparison, the map taken before tidying holds {150, 4, 180, 24} under key 3 and the map taken afterwards holds {160, 4, 190, 24}. The two maps differ and the test fails.

I could add a fourth array element and a fourth EXPECT_EQ for slot 3. That fixes this one test, but the list of slots stays hand-written and goes out of date when the picture gains a node. I prefer a helper, boxes_of, that returns the box of every node keyed by slot and can leave out one slot. The test then states its rule directly: all boxes except the one in slot 5 are equal before and after. The three existing comparisons are still made, because keys 1, 2 and 4 are in the map. The helper skips empty slots and arcs. Arcs must be skipped because their end points are expected to move with the boxes.

Pinning needs two more cases. The present test pins only slot 5 and compares only that box. If every node is pinned, tidying has nothing that it may move, so the whole map must be unchanged. This catches a layout that respects the pin on an inner box but still shifts a pinned argument or the result. I do not assert what tidy_picture returns here. The header ties false to an order that cannot be kept, and it does not say what the answer is when nothing may move.

The second pinning case uses random pictures, because a single hand-made picture has only one shape. I pin the nodes in odd slots, so that pinned boxes stand among boxes that may move, and I keep their places in a map. After tidying, each of those boxes must be equal to its stored value. I do not check for overlaps there, since pinned boxes may already lie on each other in a random picture and tidying must not separate them. The generator is seeded with a constant, so a failing round can be repeated, and the text of the picture is printed with the failure.

The second promise belongs in the existing loop over random pictures. At present, the result of tidy_picture only decides whether the check for overlapping boxes runs. When it returns false, the loop still compares the inputs and the invariants, but it ignores the coordinates. A layout that gives up halfway and leaves some boxes moved would pass as long as the order of the inputs survives.

For example, take a round in which tidying declines after moving a box from left edge 40 to left edge 90, with every order intact. Under the present lines the if body is skipped and inputs_of() gives the same lists, so the round passes. Under the new lines the else branch compares picture_text(wi) with before. That text covers everything of a picture that files keep, so 90 in place of 40 makes the strings differ and the round fails. The string before is already computed for the failure message, so this check needs no further preparation.

In that branch I compare the full text instead of only the boxes, because the header says that the picture is as it was, which is more than the places of its nodes. The existing comment says that tidying may decline and that only success requires separated boxes. It should now also say what is required when tidying declines.

The only other requirement is the standard header for std::map, which I include explicitly so that the file does not depend on another header for it. Rect already has operator==, so the maps compare without further code. The program itself does not change. Each new expectation rests on a documented promise of tidy_picture or kPinned, so a failure would point to a layout that breaks one of them.

@@ -1,5 +1,7 @@
 // Tidying: what it must keep, and what it must mend.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "editor/model/vel_segs.h"
 #include "editor/model/wininfo.h"
@@ -39,6 +41,18 @@
   return slots;
 }
 
+// Gives the box of every node by its slot, leaving out the node in slot `except`; 0 leaves out
+// none.
+std::map<int, Rect> boxes_of(const WinInfo *wi, int except = 0) {
+  std::map<int, Rect> boxes;
+  for (int slot = 1; slot <= wi->seg_ct; ++slot) {
+    const Segm *seg = wi->seg_ments[slot];
+    if (slot != except && seg != nullptr && is_node(seg))
+      boxes[slot] = seg->box();
+  }
+  return boxes;
+}
+
 TEST_F(TidyTest, BoxesComeApartInRowsByDepth) {
   WinInfo *wi = heap();
   // The untouched heap has a layout fault, and tidying clears it.
@@ -60,13 +74,12 @@
 
 TEST_F(TidyTest, OnlyTheSelectionMoves) {
   WinInfo *wi = heap();
-  // With only h selected, the unselected boxes keep their places exactly.
+  // With only h selected, all unselected boxes keep their places exactly: the result, g and both
+  // arguments, a in slot 2 and b in slot 3.
   wi->seg_ments[5]->status |= kSelected;
-  const Rect others[] = {wi->seg_ments[1]->box(), wi->seg_ments[4]->box(), wi->seg_ments[2]->box()};
+  const std::map<int, Rect> others = boxes_of(wi, 5);
   tidy_picture(wi);
-  EXPECT_EQ(wi->seg_ments[1]->box(), others[0]);
-  EXPECT_EQ(wi->seg_ments[4]->box(), others[1]);
-  EXPECT_EQ(wi->seg_ments[2]->box(), others[2]);
+  EXPECT_EQ(boxes_of(wi, 5), others);
 }
 
 TEST_F(TidyTest, APinnedBoxStays) {
@@ -76,6 +89,16 @@
   const Rect place = wi->seg_ments[5]->box();
   tidy_picture(wi);
   EXPECT_EQ(wi->seg_ments[5]->box(), place);
+}
+
+TEST_F(TidyTest, AllBoxesStayWhenAllArePinned) {
+  WinInfo *wi = heap();
+  const std::map<int, Rect> places = boxes_of(wi);
+  for (const auto &[slot, box] : places)
+    wi->seg_ments[slot]->style |= kPinned;
+  // Arguments and the result are pinned too, so nothing is left that may move.
+  tidy_picture(wi);
+  EXPECT_EQ(boxes_of(wi), places);
 }
 
 TEST_F(TidyTest, ABoxAmongTheArgumentsIsAFault) {
@@ -114,14 +137,36 @@
       return all;
     };
     inputs = inputs_of();
-    // Tidying may decline. Only when it succeeds must no two boxes lie on each other, and a
-    // failure prints the picture's text from before tidying.
+    // Tidying may decline, and then the picture must be as it was. Only when it succeeds must no
+    // two boxes lie on each other, and a failure prints the picture's text from before tidying.
     if (tidy_picture(wi)) {
       EXPECT_EQ(layout_fault(wi).find(" lie on each other"), std::string::npos) << before;
+    } else {
+      EXPECT_EQ(picture_text(wi), before);
     }
     EXPECT_EQ(inputs_of(), inputs);
     EXPECT_EQ(invariant_faults(wi), "");
   }
 }
 
+TEST_F(TidyTest, PinnedBoxesOfDrawnPicturesStay) {
+  std::mt19937 random(11);
+  for (int round = 0; round < 200; ++round) {
+    FreeAllPictures();
+    WinInfo *wi = random_picture(random, "f", round);
+    // Pins the nodes in odd slots, so that they stand among boxes that may move.
+    std::map<int, Rect> pinned;
+    for (const auto &[slot, box] : boxes_of(wi)) {
+      if (slot % 2 == 0)
+        continue;
+      wi->seg_ments[slot]->style |= kPinned;
+      pinned[slot] = box;
+    }
+    const std::string before = picture_text(wi);
+    tidy_picture(wi);
+    for (const auto &[slot, box] : pinned)
+      EXPECT_EQ(wi->seg_ments[slot]->box(), box) << "slot " << slot << " of\n" << before;
+  }
+}
+
 } // namespace
